The figures that the bench prints as median, p95 and max cannot be looked into any further. When the max of a keystroke or scroll figure is high, the output does not say which sample it was, or whether the slow ones come in a row, at the start or at regular intervals.

Let the person running the bench name a file in the environment variable `TAVRIX_BENCH_SAMPLES` and find there the single times behind each of these figures, in the order measured. Say at the end whether the file was written. Without the variable, the output stays as it is.

`stats()` takes the samples by value, sorts that copy and returns three numbers: the middle element, the one at 95 percent and the last. The order in which the samples were taken is lost in the sort, and the `Stats` that reaches `report()` holds nothing else. So the printed line can say that one sample was slow, but not which one.

A small input shows the loss. The samples 1, 2, 30, 2 sort to 1, 2, 2, 30, which gives median 2, p95 30 (index `min(3, 380 / 100)`, which is 3) and max 30. The samples 30, 1, 2, 2 give the same three numbers. The first series has its slow sample in the third place, while the second is slow only at the first sample, as a cold cache would make it. These are different problems with different remedies, and today they print identically.

I keep the samples in `Stats` itself, in a fourth member filled by `stats()`. The function now sorts a copy and moves the untouched parameter into the result, so the three numbers are computed exactly as before. The empty case still returns zeros, now with an empty list beside them. Both `return` statements are positional, so the new member goes last and the existing three keep their places.

The obvious alternative is to have `report()` take the vector and call `stats()` on its own. That would be slightly leaner, but every call of `report()` would have to change for it, although none of them needs to know about the file. With the samples inside `Stats`, the calls stay as they are. The cost is one more copy of a list of doubles per figure. Even tens of thousands of scroll frames come to a few hundred kilobytes, which is little beside a memory target counted in hundreds of megabytes.

The writing goes into one function, `keepSamples()`, which returns at once when the variable is not set. `report()` calls it first, so every figure printed through `report()` is covered. The refresh of the list and sidebar after a title keystroke prints its median, p95 and max with its own `printf`, because it has no target, so it needs a call of its own. There I pass a full name instead of the printed label, since "then the list/sidebar refresh" only makes sense directly below the line it continues.

The format is one line per sample: the figure's name, the sample's index and its milliseconds, with a heading line on top. I separate the fields with tabs and not commas, because the names are free text and at least one of them probably contains a comma. The index counts from 0, like the loops that take the samples, so a frame or keystroke can be traced back to its loop variable. For the first series above, the third sample becomes a line with index 2 and the value 30, and for the second series the value 30 stands at index 0.

The bench must not disturb what it measures. `keepSamples()` gets finished `Stats`, so the samples it writes were all taken before it starts. The file is a function-local static and is opened by the first figure that has samples to keep, not at the top of `main`, so opening it adds nothing to the cold start. I flush after each figure. If a later section hangs or crashes, the samples of the figures already taken are in the file, and those are probably the ones wanted then.

A path that cannot be opened must not pass silently, because a run over a large data directory probably takes a while. The stream then has its fail bit set, the later writes do nothing, and the measurements carry on. Before `main` returns, it checks the stream and prints either "written to" or "NOT WRITTEN to" with the path. The flushes also bring a full disk to light in the stream's state. An empty value counts as a path that does not open and is told the same way. I leave the exit status at 0, because the samples are an extra beside the printed figures, and a script around the bench may rely on that status.

An existing file of that name is replaced, not appended to. Mixing two runs under the same figure names would make the indices ambiguous, and somebody comparing runs can give each its own file. The comment at the top of the file gains the variable and says what the file holds, since that is where a reader looks for how the bench is run. It still has to be checked that `bench/app/run` passes the environment through to the program, which it probably does.

This program is a bench and not a test, so I would check it by hand. Without the variable, the output should have no additional line. With it, each name should have as many lines as samples were taken, and sorting those values should give back the printed median, p95 and max, up to rounding. With a path in a directory that does not exist, the run should finish with all its figures and end on the "NOT WRITTEN to" line.

@@ -5,6 +5,8 @@
 // them all, a keystroke in the settings' base URL), and the import window (a large home listed, a
 // dropped screenshot, opened from the menu beside a bare dialog). Run by bench/app/run, which
 // prepares the data, a display and a private session bus with a notification server.
+// With TAVRIX_BENCH_SAMPLES naming a file, the single times behind each figure given as median,
+// p95 and max are written there, in the order measured (tab-separated: figure, index, ms).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,15 +76,17 @@
     double median;
     double p95;
     double max;
+    std::vector<double> samples; // in the order measured
 };
 
-Stats stats(std::vector<double> v)
-{
+Stats stats(std::vector<double> samples)
+{
+    std::vector<double> v = samples;
     std::sort(v.begin(), v.end());
     if (v.empty()) {
-        return {0, 0, 0};
-    }
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+        return {0, 0, 0, {}};
+    }
+    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back(), std::move(samples)};
 }
 
 void key(QWidget* w, const QString& text, int code = 0)
@@ -112,8 +116,41 @@
     }
 };
 
-void report(const char* what, Stats s, double target)
-{
+// Where the samples behind the figures are to be written; null when nobody asked for them.
+const char* samplesPath()
+{
+    return std::getenv("TAVRIX_BENCH_SAMPLES");
+}
+
+// The file at samplesPath(), which must not be null. Opened (and emptied) on first use, so that
+// it costs the cold start nothing; one that does not open swallows what is written to it.
+std::ofstream& samplesFile()
+{
+    static std::ofstream out = [] {
+        std::ofstream file(samplesPath());
+        file << "figure\tindex\tms\n";
+        return file;
+    }();
+    return out;
+}
+
+// Writes the samples of one figure, when they are asked for; flushed, so that they are there
+// even if a later part of the bench does not end.
+void keepSamples(const char* what, const Stats& s)
+{
+    if (!samplesPath()) {
+        return;
+    }
+    std::ofstream& out = samplesFile();
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        out << what << '\t' << i << '\t' << s.samples[i] << '\n';
+    }
+    out.flush();
+}
+
+void report(const char* what, const Stats& s, double target)
+{
+    keepSamples(what, s);
     std::printf("%-44s median %7.2f ms  p95 %7.2f ms  max %7.2f ms   target <= %.0f ms: %s\n",
                 what,
                 s.median,
@@ -370,6 +407,7 @@
                 a.median,
                 a.p95,
                 a.max);
+    keepSamples("title keystroke: the list/sidebar refresh", a);
 
     // Scrolling the whole list, one step of three rows per frame.
     QScrollBar* bar = list->verticalScrollBar();
@@ -667,5 +705,10 @@
         store.setSettings(tavrix::AppSettings{});
     }
 
+    if (const char* path = samplesPath()) {
+        std::printf("samples behind the figures %s %s\n",
+                    samplesFile().good() ? "written to" : "NOT WRITTEN to",
+                    path);
+    }
     return 0;
 }
